In the port and department dialog, the delete button can be clicked while the port box is empty or holds text that is not a number, and then silently does nothing. It should be greyed out then. After a deletion, the keyboard focus should return to the port box.

`btnDelPort_Click` passes the port box's text to `numericTextValue` and returns at once when there is no value. With "2x" in the box, the table, both lists and both texts stay as they are, and no message explains why. The constructor connects `del` to that step but never changes the button's enabled state, so the button looks usable when a click has no effect.

I will let the button follow the port text, using the same `numericTextValue` test as the step itself, so the two cannot disagree. The signal has to be `editTextChanged`, not `textEdited`, because the dialog also fills and empties the box through `setEditText`, and `textEdited` is not emitted for those calls. A local lambda that captures `del` is enough, so the button needs no class member. I call it once right after connecting, because no signal has arrived yet and the box is still empty. I do not use the stricter `portNumberValue`: the step also accepts numbers outside the valid port range, and even for 3000000000, where `roundedPort` gives nothing, it still clears the list items and both texts. That has to stay reachable.

The new state has one side effect. A successful deletion empties the port box, which now disables the button that was just clicked. Qt then moves the focus from the disabled widget to the next one in the tab order, which is probably the OK button. Setting the focus on `m_CmbPort` before emptying the box avoids that, and the engineer can type the next port directly. The early return stays, because the step is public and can be called without the button.

A test should pin down that "2x" and an empty box disable the button, where today it stays enabled, and that "2000" enables it. It should also check that a deletion with "2000" still clears both texts, then leaves the button disabled and the focus on the port box. Calling the step directly with "2x" must still change nothing.

@@ -123,6 +123,14 @@
   connect(ok, &QPushButton::clicked, this, &sclPortForm::btnOk_Click);
   connect(cancel, &QPushButton::clicked, this, &sclPortForm::btnCancel_Click);
 
+  // The delete step ignores a port text that is no number, so its button is enabled only for one.
+  // Unlike textEdited, editTextChanged also follows the setEditText calls.
+  const auto updateDelete = [del](const QString& portText) {
+    del->setEnabled(numericTextValue(portText).has_value());
+  };
+  connect(m_CmbPort, &QComboBox::editTextChanged, del, updateDelete);
+  updateDelete(m_CmbPort->currentText());
+
   // The file is read anew at each opening; a change cancelled before is lost.
   loadDeptArray([](const QString& message) { showMessage(message, MsgIcon::Exclamation); }, m_table, m_filePath);
   fillComboBoxes();
@@ -250,6 +258,7 @@
 void sclPortForm::btnDelPort_Click()
 {
   const QString portText = m_CmbPort->currentText();
+  // The button is disabled for such a text, but this step can also be called without it.
   const std::optional<double> value = numericTextValue(portText);
   if (!value)
     return;
@@ -259,6 +268,9 @@
     m_table.deleteFromArray(*port);
   deleteFromComboBox(m_CmbDept->currentText(), m_CmbDept);
   deleteFromComboBox(portText, m_CmbPort);
+  // Emptying the port box disables the delete button, and Qt moves the focus of a disabled widget
+  // to the next one in the tab order. Moving it first keeps it where the next port is typed.
+  m_CmbPort->setFocus();
   m_CmbPort->setEditText(QString());
   m_CmbDept->setEditText(QString());
 }
